The zip entry tests build each archive with a single compression method, so a reader that picked up the method from the wrong entry would still pass. The refusal tests are also built from deflated archives alone, although stored entries are equally supported.

Let the tests describe archives whose entries differ in compression method, and check that stored and deflated entries in one archive both read back correctly. For a stored entry, also check that a size limit one byte too small, a changed body byte and any truncation are refused. Existing checks must stay as they are.

The limitation sits in the signature of `make_archive`. It takes a vector of name and body pairs and one `zip_int32_t method`, and it hands that same method to `zip_set_file_compression` for each entry. Any archive it can produce is therefore wholly stored or wholly deflated, and a test has no way to ask for a mix.

That matters because a zip archive records the compression method per entry. The reading test loops over `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, but in each round the three entries agree. If the reader took the method from the first directory record instead of the record it was asked for, `data.toml` would still come back correct, because `readme.txt` in front of it has the same method.

The second gap is in the refusal test. Its main archive, `deflated`, and the `other.toml` archive are both built with `ZIP_CM_DEFLATE`. The header of `zip_entry` promises stored entries too, along with a size limit and a checksum, without tying either promise to a method. A stored body is probably copied rather than inflated, so it deserves its own check that the limit and the checksum apply to it.

I want the method to travel with the entry, so I replace the pair with a small `Entry` struct holding `name`, `body` and `method`, and `make_archive` takes only the vector. The loop then binds `method` next to `name` and `body`, and the call to `zip_set_file_compression` works unchanged with the new binding. An alternative is to keep the archive-wide parameter and add an optional override per entry, but that gives two sources for one fact. Since the helper lives in an unnamed namespace, its call sites are all in this test source and can simply follow the new shape.

I leave `method` without a default member value. A default of deflate would shorten a few calls, but it would also hide the one property these tests are about. Spelling it out also means the existing calls keep the same archives: the reading loop passes its `method` to all three entries, and the two refusal archives name `ZIP_CM_DEFLATE` explicitly.

For the mixed archive I use a stored `stored.toml`, a deflated `deflated.toml` and a stored `last.txt`. The deflated entry stands between two stored ones, so using either neighbour's method for it would be wrong, and `last.txt` follows an entry of the other kind. The deflated body is `kText` plus a suffix, so the two long entries have different contents, and returning one for the other's name also fails the comparison.

The helper does not check libzip's results, so if the library ignored the requested method, the mixed test could quietly become a uniform one. To pin that down, the test looks for each body verbatim in the archive and expects to find it exactly when the entry's method is `ZIP_CM_STORE`. This is dependable for these bodies: the stored ones are copied as they are, while the deflated one contains a run of 3000 identical letters that does not survive compression as plain text.

Each entry is read with its own body size as the limit. The header only refuses an entry larger than `max_size`, so an exact fit must be accepted; the existing test already relies on this for an empty entry with a limit of 0. With the new test, `last.txt` is read with a limit of 5 and must return `other`, and the longer bodies are held to the same boundary.

The stored refusals start from an archive with a single stored `data.toml`. `kText` is 3519 bytes long, so a limit of 3519 must give `accepted` from `error_of`, and a limit of 3518 must give `data.toml is larger than 0 MiB`. That is the text already expected for the deflated archive with the same limit, and I see no reason for the wording to depend on the method.

For the checksum I locate the body with `find(kText)` rather than computing an offset from header sizes, and assert that it was found before indexing from it. Flipping the lowest bit turns the first `a` into a backtick, the `p` of `pixels` at position 3000 into `q`, and the final `z` into an opening brace. Each variant keeps its length and leaves the headers alone, so the recorded checksum is what must expose it, and the expected message is `data.toml does not match its checksum`. Taking the first and last bytes also covers a change at either end of the body.

Truncation gets the same treatment as in the deflated case: every proper prefix of the stored archive has to be refused. I compare only against `accepted` and not against a specific message, because the text may reasonably differ with the place of the cut. A cut always loses at least part of the record that ends the archive, so no prefix is a complete archive. The archive is only slightly larger than its 3519-byte body, so trying every length should remain cheap.

I keep the stored refusals in a test of their own instead of extending the existing case table, whose mutations are built around `deflated` and its `directory` offset. The opening comment needs updating too, since it describes a single last loop over truncations and says nothing of mixed archives. Nothing here asks for a change in the reader itself; the new expectations follow from its header and from the messages already expected for deflated entries.

@@ -1,10 +1,11 @@
 /*
  * Tests the zip entry reader against archives that libzip builds in memory. It must return an
- * entry's bytes by name whether the entry is stored or deflated. It must also refuse, with a set
- * message, archives that exceed the size limit, use an unknown method, carry the encryption flag,
- * fail the checksum, or have broken offsets or a broken directory. error_of turns each refusal
- * into its text and a success into "accepted". The last loop makes sure no truncation of a valid
- * archive is accepted.
+ * entry's bytes by name whether the entry is stored or deflated, also when one archive mixes the
+ * two. It must also refuse, with a set message, archives that exceed the size limit, use an unknown
+ * method, carry the encryption flag, fail the checksum, or have broken offsets or a broken
+ * directory; the limit and the checksum are tried on a stored entry as well. error_of turns each
+ * refusal into its text and a success into "accepted". The refusal tests each end with a loop that
+ * makes sure no truncation of a valid archive is accepted.
  */
 #include "platform/pyxel/zip_entry.hpp"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// One file to put into a test archive. The method is ZIP_CM_STORE or ZIP_CM_DEFLATE and belongs to
+// the entry, so one archive can hold both kinds.
+struct Entry {
+    std::string name;
+    std::string body;
+    zip_int32_t method;
+};
+
 // An archive of the given entries, written in memory by the reference library.
-std::string make_archive(const std::vector<std::pair<std::string, std::string>>& entries,
-                         zip_int32_t method) {
+std::string make_archive(const std::vector<Entry>& entries) {
     // zip_source_keep holds the buffer source alive through zip_close, which writes the finished
     // archive into it. The source is then reopened, measured by seeking to its end, read whole and
     // freed. No libzip result is checked here.
@@ -29,7 +37,7 @@
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(memory);
     zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    for (const auto& [name, body] : entries) {
+    for (const auto& [name, body, method] : entries) {
         zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9);
@@ -61,7 +69,8 @@
 
 TEST(ZipEntry, ReadsStoredAndDeflatedEntriesByName) {
     for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
-        const std::string zip = make_archive({{"readme.txt", "other"}, {"data.toml", kText}, {"e", ""}}, method);
+        const std::string zip = make_archive(
+            {{"readme.txt", "other", method}, {"data.toml", kText, method}, {"e", "", method}});
         EXPECT_EQ(pyxel::zip_entry(zip, "data.toml", 1 << 20), kText);
         EXPECT_EQ(pyxel::zip_entry(zip, "readme.txt", 1 << 20), "other");
         // An empty entry must read back as empty even with a limit of 0, so a size equal to the
@@ -71,7 +80,7 @@
 }
 
 TEST(ZipEntry, RefusesWhatItCannotTrust) {
-    const std::string deflated = make_archive({{"data.toml", kText}}, ZIP_CM_DEFLATE);
+    const std::string deflated = make_archive({{"data.toml", kText, ZIP_CM_DEFLATE}});
     const std::size_t local = 0;  // the only entry's local header starts the archive
     // In a one-entry archive the last "PK\1\2" is the central directory header. The offsets below
     // follow that header's layout: +8 flags (bit 0 marks encryption), +10 method, +16 CRC-32, +42
@@ -92,7 +101,7 @@
         {"", 1 << 20, "not a zip archive"},
         {kText, 1 << 20, "not a zip archive"},
         {deflated, kText.size() - 1, "data.toml is larger than 0 MiB"},
-        {make_archive({{"other.toml", kText}}, ZIP_CM_DEFLATE), 1 << 20, "no data.toml in the archive"},
+        {make_archive({{"other.toml", kText, ZIP_CM_DEFLATE}}), 1 << 20, "no data.toml in the archive"},
         {with(directory + 8, 1), 1 << 20, "data.toml is encrypted"},
         {with(directory + 10, 12), 1 << 20, "data.toml is compressed in a way this reader does not know"},
         {with(directory + 16, static_cast<char>(deflated[directory + 16] ^ 1)), 1 << 20,
@@ -115,4 +124,40 @@
     }
 }
 
+TEST(ZipEntry, ReadsEachEntryOfAMixedArchiveByItsOwnMethod) {
+    const std::vector<Entry> entries = {
+        {"stored.toml", kText, ZIP_CM_STORE},
+        {"deflated.toml", kText + "deflated", ZIP_CM_DEFLATE},
+        {"last.txt", "other", ZIP_CM_STORE},
+    };
+    const std::string zip = make_archive(entries);
+    for (const Entry& entry : entries) {
+        // Only a stored body stands in the archive as it is, so this shows that the archive really
+        // mixes the two methods.
+        EXPECT_EQ(zip.find(entry.body) != std::string::npos, entry.method == ZIP_CM_STORE)
+            << entry.name;
+        // The limit is the exact size of the entry, which is still accepted.
+        EXPECT_EQ(pyxel::zip_entry(zip, entry.name, entry.body.size()), entry.body) << entry.name;
+    }
+}
+
+TEST(ZipEntry, RefusesStoredEntriesItCannotTrust) {
+    const std::string stored = make_archive({{"data.toml", kText, ZIP_CM_STORE}});
+    const std::size_t body = stored.find(kText);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(error_of(stored, "data.toml", kText.size()), "accepted");
+    EXPECT_EQ(error_of(stored, "data.toml", kText.size() - 1), "data.toml is larger than 0 MiB");
+    // One changed bit in the first byte, inside the body and in the last byte.
+    for (const std::size_t at : {std::size_t{0}, kText.find("pixels"), kText.size() - 1}) {
+        std::string changed = stored;
+        changed[body + at] = static_cast<char>(changed[body + at] ^ 1);
+        EXPECT_EQ(error_of(changed, "data.toml", 1 << 20), "data.toml does not match its checksum")
+            << at;
+    }
+    // Every cut is refused here too, although the body needs no unpacking.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        EXPECT_NE(error_of(stored.substr(0, size), "data.toml", 1 << 20), "accepted") << size;
+    }
+}
+
 }  // namespace
